The demo network repeats values that have to agree. The terminal's identity is written out three times, the network and country codes recur in every simulated sender, each SDS-TL message carries a hand-numbered reference, and audio channel 0 is spelled separately in the lookup, the playback, the count and the printed text. Changing one of these values today means finding each copy, and a missed copy still compiles. Each of these values should have one place to change, and the main loop should read as a sequence of steps. The frames sent, their order and the printed output must stay the same.

The set-up code in `main` writes the terminal's TSI three times. It appears once as `script.assignedSsi`, `script.assignedMnc` and `script.assignedMcc`, once as `sds.terminal = { 1001, 1, 262 }`, and once as `calls.terminal = { 1001, 1, 262 }`. A comment explains that these have to be the same identity, because the call network compares grant requesters with its terminal field. That comment is the only thing that holds the three copies together.

The main loop repeats the same pattern on a larger scale. Once the terminal is registered, the loop makes seven calls on `sds`, and each call builds its sender with a literal that ends in `1, 262`. The message references 1 to 5 are typed by hand, and the protocol numbers 130 and 131 are repeated three times each. These calls take up most of the loop body and hide its shape, which is to send once, play once, and then poll or wait.

The audio channel is the third case. The literal 0 is passed to `BoundCall` twice, to `Play` once and to `From` once, and two format strings also contain it as text. If somebody moves the demo to channel 1 and misses one of the format strings, the program reports the wrong channel. If the missed copy is the argument of `From`, the summary counts packets on a channel that the demo no longer uses. The compiler accepts both mistakes.

For the identity, I create one `terminal` value in `main` and assign the script's three fields and both `terminal` members from it. The explanatory comment moves to that value, because that is now where the agreement is established. I prefer this to separate constants for the SSI and the two codes used at each assignment, since `gwsim::Tsi` already exists to carry the three numbers together. `kMnc` and `kMcc` still become constants, because the simulated radios share them, and a small `Member` function turns an SSI into a full TSI. The fields of `gwsim::Tsi` are declared in the order SSI, MNC, MCC, so `Member(1001)` yields 1001, 1 and 262, as the literal does.

One neighbouring value stays as it is. `script.node.longUserNumber` is also 1001, but it belongs to the node information and not to the TSI. It is probably meant to match the terminal, yet nothing in these lines says that it must. Tying it to `terminal.ssi` would assert a rule that I would only be guessing at.

The seven calls move into `SendMessages`, which takes the `CSdsNetwork` by reference. A local `reference` starts at 1 and is incremented after each SDS-TL message. The three location reports differ only in the sender, the reference and the four position values, so a lambda named `report` covers them. I considered an array of structs with a loop, but for three entries the struct declaration would take more lines than it saves, and a local lambda is enough here. The two SDS-TL texts stay as direct calls, because they differ in their report request: 2 for the first and 0 for the second.

The order of the calls matters, because the counter now depends on it. Radio 2001 takes reference 1 and radio 2002 takes reference 2. The plain `Sds` call from radio 2003 has no reference argument, so it must not advance the counter, and it does not. The reports from 3001, 3002 and 3003 then take 3, 4 and 5, and the status from 2004 follows last. As an example, the second location report is sent today as `SdsTl({ 3002, 1, 262 }, 131, 4, 0, LipReport(48.1372, 11.5756, 0, 0))`. With the new code, `report(3002, 48.1372, 11.5756, 0, 0)` makes the same call with the same seven values.

The Latin-1 text needs care when it moves. Its literal is split after `\xDF` and after `\xB0` because a hexadecimal escape in C++ takes in every hexadecimal digit that follows, and both `e` and `C` are such digits. I keep the three pieces exactly as they are, so the bytes do not change.

For the channel, `kAudioChannel` is a `std::uint8_t`, which is the parameter type of `BoundCall`, `Play` and `From`. The two messages print it with `%u`. It must not be printed with `%c` or through a stream, where an eight-bit value would come out as a character. Suppose call 100 is bound and the frames file has 1800 bytes. The present code prints `network: call 100 bound to audio channel 0; playing 100 speech frames`, and the new code prints the same line, with the channel now coming from the constant.

The playback condition also looks up the bound call twice, once to test it and once to print it. An `if` with an initializer keeps the result in `call` and uses it for both. The program already depends on C++17, because `BoundCall` returns a `std::optional`, so this form is available. The lookup now runs on every pass of the loop, even after playback has started, but it is a single `find` in a small map and has no side effects. Playback still needs all three conditions: nothing played yet, frames loaded and a bound call.

The `sent` flag, the line that announces the registration and the test on frame type 77 stay in the loop. They decide when the messages go out, while `SendMessages` decides what they are. Putting the flag inside the function would make the one-time rule harder to see from the loop.

The check worth making is a comparison of the demo's behaviour before and after. A terminal that registers should receive two SDS-TL texts with references 1 and 2, one plain text, three location reports with references 3 to 5, and the status 0x8002, in that order. The printed lines should also match for a run with a frames file and a bound call. Changing `kAudioChannel` in a scratch build is a quick way to confirm that no copy of the channel number in the code is left behind.

@@ -30,6 +30,18 @@
 void OnSignal(int)
 {
     g_stop = true;
+}
+
+// The network and country codes that the terminal and the simulated radios share.
+constexpr std::uint16_t kMnc = 1;
+constexpr std::uint16_t kMcc = 262;
+// The audio channel that speech is played into and counted on.
+constexpr std::uint8_t kAudioChannel = 0;
+
+// The full identity of a subscriber of the demo's network.
+gwsim::Tsi Member(std::uint32_t ssi)
+{
+    return { ssi, kMnc, kMcc };
 }
 
 // The Latin-1 bytes pass unchanged; a char such as '\xFC' becomes the byte 252 when the vector is
@@ -69,6 +81,28 @@
     return data;
 }
 
+// Sends the terminal the text messages, the location reports and a status. The SDS-TL messages
+// take the message references from 1 upwards in the order they are sent.
+void SendMessages(gwsim::CSdsNetwork& sds)
+{
+    constexpr std::uint8_t textProtocol = 130;
+    constexpr std::uint8_t lipProtocol = 131;
+    std::uint8_t reference = 1;
+    auto report = [&](std::uint32_t ssi, double latitude, double longitude, unsigned speed, unsigned direction) {
+        sds.SdsTl(Member(ssi), lipProtocol, reference++, 0, LipReport(latitude, longitude, speed, direction));
+    };
+    sds.SdsTl(Member(2001), textProtocol, reference++, 2, Text("Hello from radio 2001"));
+    sds.SdsTl(Member(2002), textProtocol, reference++, 0,
+        Text("Gr\xFC\xDF"
+             "e aus K\xF6ln, 23 \xB0"
+             "C"));
+    sds.Sds(Member(2003), textProtocol, Text("Patrol 7 on its way"));
+    report(3001, 52.5200, 13.4050, 12, 3);
+    report(3002, 48.1372, 11.5756, 0, 0);
+    report(3003, 53.5511, 9.9937, 40, 9);
+    sds.Status(Member(2004), 0x8002);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,18 +126,19 @@
     gwsim::CGatewaySimulator sim;
     gwsim::Script& script = sim.GetScript();
     script.pin = static_cast<std::uint32_t>(pin);
-    script.assignedSsi = 1001;
-    script.assignedMnc = 1;
-    script.assignedMcc = 262;
+    // The assigned identity and both terminal fields are the same TSI, because the call network
+    // compares grant requesters with its terminal field to decide when the terminal holds the
+    // transmission.
+    const gwsim::Tsi terminal = Member(1001);
+    script.assignedSsi = terminal.ssi;
+    script.assignedMnc = terminal.mnc;
+    script.assignedMcc = terminal.mcc;
     script.node.nodeDescription = "Demo node";
     script.node.longUserNumber = 1001;
     gwsim::CSdsNetwork sds(sim);
-    // The assigned identity and both terminal fields are the same TSI, because the call network
-    // compares grant requesters with its terminal field to decide when the terminal holds the
-    // transmission.
-    sds.terminal = { 1001, 1, 262 };
+    sds.terminal = terminal;
     gwsim::CCallNetwork calls(sim);
-    calls.terminal = { 1001, 1, 262 };
+    calls.terminal = terminal;
     gwsim::CVoiceNetwork voice(sim, calls);
     const auto start = std::chrono::steady_clock::now();
     voice.intervalMs = 60;
@@ -139,24 +174,15 @@
         // which the demo reports as the terminal's registration.
         if (!sent && sim.CountOfType(77) > 0) {
             std::printf("network: terminal registered; sending messages\n");
-            sds.SdsTl({ 2001, 1, 262 }, 130, 1, 2, Text("Hello from radio 2001"));
-            sds.SdsTl({ 2002, 1, 262 }, 130, 2, 0,
-                Text("Gr\xFC\xDF"
-                     "e aus K\xF6ln, 23 \xB0"
-                     "C"));
-            sds.Sds({ 2003, 1, 262 }, 130, Text("Patrol 7 on its way"));
-            sds.SdsTl({ 3001, 1, 262 }, 131, 3, 0, LipReport(52.5200, 13.4050, 12, 3));
-            sds.SdsTl({ 3002, 1, 262 }, 131, 4, 0, LipReport(48.1372, 11.5756, 0, 0));
-            sds.SdsTl({ 3003, 1, 262 }, 131, 5, 0, LipReport(53.5511, 9.9937, 40, 9));
-            sds.Status({ 2004, 1, 262 }, 0x8002);
+            SendMessages(sds);
             sent = true;
         }
         // Played at most once, into the first call bound to audio channel 0; the printed count
         // assumes 18 bytes per frame, so an 1800-byte file reports 100.
-        if (!playing && !frames.empty() && calls.BoundCall(0)) {
-            std::printf("network: call %u bound to audio channel 0; playing %zu speech frames\n", *calls.BoundCall(0),
-                frames.size() / 18);
-            voice.Play(0, frames);
+        if (const auto call = calls.BoundCall(kAudioChannel); call && !playing && !frames.empty()) {
+            std::printf("network: call %u bound to audio channel %u; playing %zu speech frames\n", *call,
+                kAudioChannel, frames.size() / 18);
+            voice.Play(kAudioChannel, frames);
             playing = true;
         }
         // When Poll returns false, the loop waits on the simulator's sockets with a timeout of 10
@@ -167,8 +193,9 @@
         }
     }
     std::printf("network: %zu frames received, deregistrations %zu\n", sim.Received().size(), sim.CountOfType(2));
-    // Each entry voice.From(0) holds is counted as two speech frames.
-    std::printf("network: %zu speech frames received on audio channel 0\n", 2 * voice.From(0).size());
+    // Each entry that voice.From() returns is counted as two speech frames.
+    std::printf("network: %zu speech frames received on audio channel %u\n", 2 * voice.From(kAudioChannel).size(),
+        kAudioChannel);
     for (const std::string& v : sim.Violations())
         std::printf("network: violation: %s\n", v.c_str());
     sim.Stop();
